The wrong-way warning tests restart the blink only in the middle of a pass. A second Play() can also come before the first flip, or after the warning has finished and switched itself off, and neither moment is checked. The restart test also does not check which way the text flips first. In addition, the timing helper silently accepts a condition that is already true when the wait begins, so the time it returns can be meaningless. Please cover both moments, check that first flip, and make such a wait fail, so that a broken restart cannot pass unnoticed.

The existing restart test calls Play() while a later flip of the first pass is pending, then checks that the count is 0 and that the next flip comes 0.2 s later. That is the middle of a pass. The two ends are different situations: before the first flip the count is still 0, and after the last one nothing should be pending and the renderers are off. WrongWayDisplay documents Play() as starting or restarting the sequence from its first flip, so both ends belong to its contract and deserve their own checks.

The early case matters because the count cannot reveal the mistake at the moment of the call. It reads 0 whether or not the second Play() drops the pending flip, so only timing tells the two apart. Suppose the second call comes about 0.1 s after the first. A leftover flip from the first call would arrive about 0.1 s after the second call, whereas a proper restart gives 0.2 s. The difference of 0.1 s is well outside the 0.03 s tolerance. I also check the sixth flip at 2.7 s, because a leftover repeating call would bring the count there too early.

I reach that early moment by waiting on game time, not by running a fixed number of frames. The condition is that at least 0.1 s has passed since the first Play(), which says directly that the call lands between the start and the flip due at 0.2 s. A frame count would tie the scenario to the frame rate. An assertion that the count is still 0 protects the premise: if a flip had already happened, the rest of the test would describe another situation, so it stops there.

The late case starts from a text that is on, lets the pass finish, and confirms that the text is off before calling Play() again. Because each flip inverts the renderer's own state, the second pass should show on, off, on, off, on, off at 0.2, 0.7, 1.2, 1.7, 2.2 and 2.7 s. The expected state is therefore on for odd flips and off for even ones. Checking time and state at each flip is stronger than checking the end alone, since a warning that never came back on would also end up off.

In the existing restart test, the state of the text right after the restart carries information that is not used. The text starts off, so after three flips it is on. Play() leaves that state alone, and the first flip of the new pass must turn it off. At present the checks around this point look at the count and the time, so a restart that first switched the text off, and then on at the flip, would get past them. One more expectation after the first new flip closes that gap.

The helper needs attention for the same reason. It promises the time at which the condition first held, but it passes the condition straight to RunUntil and returns the clock. If the count were already 6 when a test waits for 6, the helper would return at once or perhaps a frame later, and that time would say nothing about a flip. A caller that compares the time would probably fail with a confusing number, while a caller that discards it would notice nothing.

I make the helper expect the condition to be false on entry. Returning a special value instead would leave the discarding callers blind, and asking each test to check beforehand would be easy to forget. A nonfatal expectation fits a function that returns a double and lets the remaining checks still report. The waits in these tests look for a count or a step that has not been reached yet, so they should satisfy the new rule. The conditions only read state, so evaluating one an extra time is harmless.

I leave out a warning with no renderers and one whose renderer is destroyed during a pass. How Blink() treats those is a matter for its implementation, which I would have to check first. The new expectations rest on the documented restart, the 0.2 s and 0.5 s intervals, and the flipping that these tests already rely on.

@@ -24,8 +24,10 @@
 
 class CompanionsTest : public EngineTest {
 protected:
-    // Runs until the condition holds and returns the game time it first held at.
+    // Runs until the condition holds and returns the game time it first held at. The condition must
+    // not hold yet: the result would then be the time of this call, not of the awaited change.
     double TimeWhen(const std::function<bool()>& condition) {
+        EXPECT_FALSE(condition()) << "the awaited condition holds before the wait begins";
         RunUntil(condition, 400);
         return engine::Time::time();
     }
@@ -63,6 +65,25 @@
     EXPECT_FALSE(shown->enabled());
 }
 
+TEST_F(CompanionsTest, WrongWayPlayedAgainBeforeTheFirstFlipStartsOver) {
+    auto* warning = GameObject::Create("WrongWay");
+    auto* text =
+        GameObject::Create("Text", &warning->transform())->AddComponent<engine::TextMesh>();
+    auto* display = warning->AddComponent<WrongWayDisplay>();
+
+    display->Play();
+    const double start = engine::Time::time();
+    const double restart = TimeWhen([&] { return engine::Time::time() - start >= 0.1; });
+    ASSERT_EQ(display->blinkCount(), 0);
+    // The flip of the first call is still pending. If it stayed, it would come about 0.1 s after
+    // the second call instead of 0.2 s.
+    display->Play();
+    EXPECT_NEAR(TimeWhen([&] { return display->blinkCount() == 1; }) - restart, 0.2, 0.03);
+    EXPECT_FALSE(text->enabled());
+    const double last = TimeWhen([&] { return display->blinkCount() == WrongWayDisplay::kFlips; });
+    EXPECT_NEAR(last - restart, 2.7, 0.03);
+}
+
 TEST_F(CompanionsTest, WrongWayRestartsOnANewPass) {
     auto* warning = GameObject::Create("WrongWay");
     auto* text =
@@ -80,11 +101,35 @@
     const double restart = engine::Time::time();
     EXPECT_EQ(display->blinkCount(), 0);
     EXPECT_NEAR(TimeWhen([&] { return display->blinkCount() == 1; }) - restart, 0.2, 0.03);
+    // Three flips had left the text on, and Play() keeps that state, so this flip turns it off.
+    EXPECT_FALSE(text->enabled());
     const double last = TimeWhen([&] { return display->blinkCount() == WrongWayDisplay::kFlips; });
     EXPECT_NEAR(last - restart, 2.7, 0.03);
     RunFrames(60);
     EXPECT_EQ(display->blinkCount(), WrongWayDisplay::kFlips);
     EXPECT_FALSE(text->enabled());
+}
+
+TEST_F(CompanionsTest, WrongWayPlaysAgainAfterItHasFinished) {
+    auto* warning = GameObject::Create("WrongWay");
+    auto* text =
+        GameObject::Create("Text", &warning->transform())->AddComponent<engine::TextMesh>();
+    auto* display = warning->AddComponent<WrongWayDisplay>();
+
+    display->Play();
+    TimeWhen([&] { return display->blinkCount() == WrongWayDisplay::kFlips; });
+    ASSERT_FALSE(text->enabled());
+
+    display->Play();
+    const double restart = engine::Time::time();
+    EXPECT_EQ(display->blinkCount(), 0);
+    for (int flip = 1; flip <= WrongWayDisplay::kFlips; ++flip) {
+        const double at = TimeWhen([&] { return display->blinkCount() == flip; });
+        EXPECT_NEAR(at - restart, 0.2 + 0.5 * (flip - 1), 0.03) << flip;
+        // The finished pass left the text off, so the odd flips show it and the even ones hide it.
+        EXPECT_EQ(text->enabled(), flip % 2 == 1) << flip;
+    }
+    EXPECT_FALSE(ComponentScheduler::IsScheduled(*display, "Blink"));
 }
 
 TEST_F(CompanionsTest, CountryArrowsScrollInThirdsAndMirrorWhenReversed) {
